The tests of String serialisation check what gets written and which lengths get refused, but hardly whether a stored text comes back. The long form is never read successfully, so a long read that always failed would go unnoticed, although the file promises round-trip checks. We want written texts read back in both forms: the empty text, the 255-character short form, and several texts stored one after another in a real file, including one too long for the short form. The long read should also be pinned at its limit, where the length equals the data left or exceeds it by one.

The opening comment announces round-trip checks for String serialisation, but the String cases stop halfway. The check on the empty text compares the five zero bytes with a literal and ends there. The short form case confirms that the device holds 256 bytes after the refused write and never reads them. Among the reads, the negative length is refused through ReadLong, and the accepted one is the short form of "abc" through ReadShort. An accepted long read is missing.

That gap matters because a refusal is easy to satisfy by accident. A ReadLong that returned false for every input would still meet the expectation on the negative length. The long form has an int32 length and is the one that can carry texts the length byte cannot, so a reader that broke it would probably damage stored programs. The tests should therefore show that good data is accepted, not only that bad data is turned away.

The smallest useful addition sits right after the accepted short read. The bytes 03 00 00 00 followed by "xyz" are a long form whose length equals the data left. At present no expectation covers such an input. With the new lines ReadLong must return true and s must hold "xyz", which differs from the "abc" left by the previous read, so a stale text cannot pass. If the first byte becomes 04 with the same three characters behind it, the read must return false. These two inputs pin the comparison from both sides, which a length far beyond the data cannot do. They also fix the byte order of the length, because 03 00 00 00 taken in the opposite order would be a huge number and would be refused.

For the empty text I read the five bytes back from a second device. Each read starts with "old" in the String, since an empty String would make the expectation pass even if the read assigned nothing. After both reads Remaining() must be 0, which shows that the long form takes its four bytes and the short form its single one. A zero length at the very end of the data is also a limit of its own: nothing is left, and the read must still succeed.

For the short form I reuse the 256 bytes that are already on the device. Their length byte is 0xFF, and a reader that treated it as signed would get -1 instead of 255. Reading the 255 characters back covers that, whereas the size check alone says nothing about the value of the length byte.

The last piece is a sequence of texts in a real file. Reading single images from memory cannot show that one read leaves the position exactly where the next text starts. I write each text in long form followed by "end" in short form, and I read them back in the same order. The texts are "one", 300 characters, the empty text and the two bytes 0xE4 0x80. The 300 characters are the very length that WriteShort refuses, and their length is stored as 2C 01 00 00, so the second length byte is in use as well. The two high bytes matter because the library's String holds Windows-1252 text.

I considered a helper that writes and rereads any String and using it everywhere. I decide against it, because the three in-memory places each check something different, and a helper would hide the starting text and the remaining count. A round trip alone is also not enough: a writer and a reader that both used the wrong byte order would agree with each other. The hand-made long image closes that hole, so the two kinds of check belong together.

The writing device has to be destroyed before the file is read, so the writes go into an inner block, as the opening comment requires. That comment also says that the String tests feed hand-made images to an in-memory device, which is no longer the whole story, so I reword that line. Existing expectations stay as they are, and the new ones follow from the declared behaviour of both forms.

@@ -1,6 +1,6 @@
 /*
  * Round-trip and boundary checks for String serialisation, PtrList growth and the file and memory
- * devices. The String tests feed hand-made byte images to an in-memory device, while the file
+ * devices. The String tests read hand-made images or their own output, mostly in memory; the file
  * tests write real files and compare raw bytes with what the device returned. Most cases sit at a
  * limit, such as one byte past the end or one character more than a length byte can count, and
  * check the error state along with the result. Files written through a device are read back only
@@ -49,6 +49,16 @@
     // Four zero length bytes come from the long form and one from the short form. The explicit 5
     // is needed because a plain literal would end at the first zero.
     EXPECT_EQ(d.GetBytes(), std::string("\0\0\0\0\0", 5));
+    // Reading an empty text replaces the one that is there, and the two forms together use up the
+    // five bytes.
+    MEMSERDEV stored(d.GetBytes());
+    String s("old");
+    EXPECT_TRUE(s.ReadLong(stored));
+    EXPECT_EQ(s.str(), "");
+    s.Assign("old");
+    EXPECT_TRUE(s.ReadShort(stored));
+    EXPECT_EQ(s.str(), "");
+    EXPECT_EQ(stored.Remaining(), 0);
 }
 
 TEST(String, ShortFormRefusesWhatTheLengthByteCannotHold)
@@ -61,6 +71,11 @@
     EXPECT_FALSE(String(std::string(300, 'x')).WriteShort(d));
     // The size is unchanged, so a refused write leaves not even a length byte behind.
     EXPECT_EQ(d.GetSize(), 256);
+    // The stored length byte is 0xFF, which a reader must not take for -1.
+    MEMSERDEV stored(d.GetBytes());
+    String s;
+    EXPECT_TRUE(s.ReadShort(stored));
+    EXPECT_EQ(s.str(), std::string(255, 'x'));
 }
 
 TEST(String, ReadsRefuseLengthsBeyondTheData)
@@ -81,6 +96,12 @@
     MEMSERDEV good(std::string("\x03" "abc", 4));
     EXPECT_TRUE(s.ReadShort(good));
     EXPECT_EQ(s.str(), "abc");
+    // A length equal to the data left is the largest one that passes; one more is refused.
+    MEMSERDEV goodLong(std::string("\x03\0\0\0" "xyz", 7));
+    EXPECT_TRUE(s.ReadLong(goodLong));
+    EXPECT_EQ(s.str(), "xyz");
+    MEMSERDEV oneMore(std::string("\x04\0\0\0" "xyz", 7));
+    EXPECT_FALSE(s.ReadLong(oneMore));
 }
 
 TEST(String, LineCount)
@@ -91,6 +112,31 @@
     EXPECT_EQ(String("a\r\nb\r\n").LineCount(), 3);
     EXPECT_EQ(String("a\nb\nc").LineCount(), 1);
     EXPECT_EQ(String("one").LineCount(), 1);
+}
+
+TEST(String, BothFormsRoundTripThroughAFile)
+{
+    const std::string path = TempDir() + "/strings.bin";
+    // 300 characters fit the long form only and need its second length byte. The last text holds
+    // two Windows-1252 characters outside ASCII.
+    const std::string texts[] = {"one", std::string(300, 'y'), "", "\xE4\x80"};
+    {
+        FILESERDEV d(path, FILESERDEV::WriteMode);
+        for (const std::string &text : texts) {
+            ASSERT_TRUE(String(text).WriteLong(d));
+            ASSERT_TRUE(String("end").WriteShort(d));
+        }
+    }
+    FILESERDEV in(path, FILESERDEV::ReadMode);
+    // Each read must stop exactly where the next text starts.
+    for (const std::string &text : texts) {
+        String s;
+        EXPECT_TRUE(s.ReadLong(in));
+        EXPECT_EQ(s.str(), text);
+        EXPECT_TRUE(s.ReadShort(in));
+        EXPECT_EQ(s.str(), "end");
+    }
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(PtrList, InsertClampsAndGrowsByHalf)
